When a host has ended, the daemon can wait up to 30 seconds for an ".in-progress" file that an earlier host with the same pid left in the dump folder, if the pid in it now belongs to some other living process. When the host's start time is known, an announcement from before that start should not hold up the intake. Current announcements must still be waited for.

`waitForReportInProgress` polls a dump folder until ".in-progress" is gone, its writer no longer lives, or 30 seconds have passed. Liveness is tested with `kill` and signal 0, which only says that some process has that pid now. It cannot say whether that process is the one that wrote the file. If a writer was killed before it could remove its announcement, and its pid has since been given to another process, the wait runs to the full limit although no report is coming. This is probably most likely in containers with a persistent home, where small pids repeat on every start and a new host can land in the same dump folder.

The age of the file supplies what the pid cannot. A report about this host cannot have been announced before the host started, so an older announcement belongs to an earlier process. `modifiedAt` already gives the modification time of a regular file and nothing for a link or a missing file, which suits this test. The alternative would be to check the identity of the writer, for example through its start time or program name. That needs more knowledge of the writer than a pid in a text file offers. Shortening the 30 seconds would not do either, because it would also cut off reports that really are being written.

The function therefore needs a time to compare with, and the caller already has `since`, the same limit it passes to `reportsOf`. For a known start, `since` is that start less one second of slack. When `hostStart` is empty, `since` is only an assumed window, and a slow but genuine writer could have announced its report before it. In that case I pass an empty optional, so the announcement is treated exactly as it is today. Using the same limit for both steps also keeps them consistent: the wait accepts an announcement by the same boundary as the listing accepts a report.

Take a host that started at 1000, so `since` is 999, and an announcement modified at 400 whose pid now belongs to an unrelated living process. At present the loop keeps sleeping until the 30 seconds are over. With the age test, 400 is less than 999 and the function returns on its first pass. An announcement modified at 999 or at 1005 is not older than the limit, so it is still waited for. If the file disappears between being read and being examined, it has no modification time and does not count as left over; the next pass then finds no file and returns.

A test should put its own pid into ".in-progress", set the file's time well before a given `hostStart`, and check that `takeHostReports` returns long before the limit and still finds a matching fault report in that folder. A second case should use a fresh announcement that is removed after a short delay, and check that the intake waits for the removal. A third should leave `hostStart` empty with an old announcement, and check that the wait still takes place.

@@ -87,14 +87,27 @@
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether the announcement at `marker` was made before `since`, the start of the host that has
+// ended. A dump folder is named by the host's pid, so a later host can get the folder of an earlier
+// one, along with an announcement whose writer was killed. The pid in it may by now belong to some
+// other living process, which is no reason to wait. With no `since` the age tells nothing, and the
+// announcement counts as current.
+bool isLeftOver(const std::string& marker, std::optional<int64_t> since) {
+  if (!since) return false;
+  // An announcement removed in the meantime has no time; the next look for it ends the wait.
+  const auto modified = modifiedAt(marker);
+  return modified && *modified < *since;
+}
+
 // CrashHandler announces a report in progress with ".in-progress" holding its pid; waits while
-// that file is there and its writer lives, at most 30 s.
-void waitForReportInProgress(const std::string& folder) {
+// that file is there, is not left over from before `since` and its writer lives, at most 30 s.
+void waitForReportInProgress(const std::string& folder, std::optional<int64_t> since) {
+  const std::string marker = folder + "/.in-progress";
   // The steady clock keeps the limit right when the system time is changed during the wait.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
-    const auto text = platform::readRegularFile(folder + "/.in-progress", 64);
-    if (!text) return;
+    const auto text = platform::readRegularFile(marker, 64);
+    if (!text || isLeftOver(marker, since)) return;
     std::string digits;
     for (char c : *text) {
       if (c >= '0' && c <= '9') digits += c;
@@ -226,7 +239,9 @@
     if (!platform::isDirectory(folder)) continue;
     // Listing comes after the wait, so a report finished meanwhile is still found. The time limit
     // applies to each folder separately.
-    waitForReportInProgress(folder);
+    // For a known start, `since` is that start less its second of slack. Otherwise it is only an
+    // assumed window, which a slow writer's announcement may precede, so the age is not judged.
+    waitForReportInProgress(folder, hostStart ? std::optional<int64_t>(since) : std::nullopt);
     for (const auto& path : reportsOf(folder, pid, since)) found.push_back({path, "fault"});
   }
   // With nothing found, neither the host's files are read nor the preferences changed.
